The dialog tests check a landscape table only for where a dialog stands before its slide in begins. A dialog that then slid over the portrait width, or left a landscape table too early on its way out, would still pass. Please have the tests follow the landscape slide frame by frame, in and out, up to its resting place. They should also cover a dialog that is shown, hidden and then shown again after the table has turned, in both directions, since the same dialog object is reused and must use the new orientation's width.

The only landscape check here is in SlideDistanceFollowsTheOrientation. It turns the manager to landscape, shows the option dialog and expects x to be -1400. No frame runs in that test, so it pins the position the dialog is placed at before the slide begins and nothing about the slide itself. The fixture's comment says the two widths differ so that a slide using the wrong orientation's distance would miss the expected position. For landscape, that promise holds for just one point.

The gap matters most on the way out. The manager's gameTableWidth hook takes the orientation, and dialogs are meant to slide over the width it returns. Hiding is a separate request from showing, so it probably reads the width separately, and a mistake there would leave the starting position correct. In the window, such a dialog would stop and vanish while still partly over the landscape table.

A concrete case shows the difference. Suppose Hide() on a landscape table slid to 800 instead of 1400. The present test never calls Hide(), so it passes. With the new lines, the first frame of the slide out has t = 1/18, where OutQuad gives about 0.108. The expected x is then about 151, while the faulty slide stands at about 86. That is far outside the 0.05 tolerance, so the test fails at k = 1. The final check would fail too, because it wants exactly 1400.

A second weakness concerns reuse. UIManager creates each view once and shows the same object again later, so a dialog can live through a change of orientation. If it kept the width from its first show, a test that shows it once could not notice. I want a test that shows and hides the dialog in one orientation, turns the table while the dialog is hidden, and shows it again. After a portrait first show, the second one must start at -1400; a remembered width would put it at -800.

I do this with one helper in the fixture, ExpectSlide, which takes the dialog and the two end positions. The eased position is from + (to - from) * OutQuad(t), which describes the way in and the way out with the same expression. At k = 9, t is 0.5 and the ease gives 0.75, so a landscape slide in stands at -350 and a slide out at 1050. Both numbers go into a comment, because they let a reader check the formula by hand.

The alternative is a parameterized suite that runs existing slide tests once per orientation. That would change the names of those tests and repeat checks that have nothing to do with the width, such as the sounds. It also would not cover the turn between two shows, because the orientation would be fixed for the whole run. A helper that takes its end points serves both the plain landscape case and the reshow case.

The helper steps one frame short of the end inside its loop and then runs two more frames. The slide is 18 frames long at 1/60 s, and the extra frame absorbs rounding in the summed frame times. After that x must equal the end position, which is a meaningful check because a tween jumps to its end value when it completes. Inside the loop I also expect the mask to be hidden, since UIDialog documents that the mask is hidden while the dialog moves. The helper does not check the position before the first frame; the tests check that themselves for each show whose slide the helper follows, so a wrong starting point is reported separately from a wrong curve.

The tests also check what surrounds the slide. In the landscape test the mask must be active once the dialog is open, and the node must be inactive once the slide out is over. The reshow test runs with portrait first and then with landscape first, because a width stuck at either value should be caught. It also expects the second show to return the same pointer, as otherwise it would not be testing reuse at all.

The number 1400 now appears in several expectations, so I give it a name next to kTableWidth and use it in the fixture's hook as well. The hook returns the same values as before: 1400 for landscape and 800 for portrait. The existing starting check keeps its meaning and reads the named constant. The introduction lists what the later tests do, so it has to mention the landscape slides and the turn between two shows.

The one thing I rely on without having its code in front of me is that ChangeUIOrientation(false) takes the manager back to portrait as directly as true takes it to landscape. The signature takes a plain bool and GameTableWidth() has no other source for the orientation than the manager, so this is probably safe. Everything else uses calls that the fixture or the dialog already offers, and no program code has to change.

@@ -13,10 +13,12 @@
 // Steps a dialog's slide in 1/60 s frames and compares its x position with a separately written
 // ease curve, then checks what changes when the slide ends. The dialogs are shown through the
 // fixture's UI manager, with the table width it asks for replaced by fixed numbers. Sounds are
-// counted from the fixture's list of played names. Later tests break off a running slide, tap the
-// close button through input and measure the mask.
+// counted from the fixture's list of played names. Later tests follow the slides on a landscape
+// table, turn the table between two shows, break off a running slide, tap the close button through
+// input and measure the mask.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTableWidth = 800.0f;
+constexpr float kLandscapeTableWidth = 1400.0f;
 
 // The slide's ease written out: a quadratic slow-down.
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
@@ -26,11 +28,29 @@
     DialogTest() {
         // The two widths differ, so a slide that used the wrong orientation's distance would miss
         // the expected position.
-        manager_->gameTableWidth = [](bool landscape) { return landscape ? 1400.0f : kTableWidth; };
+        manager_->gameTableWidth = [](bool landscape) {
+            return landscape ? kLandscapeTableWidth : kTableWidth;
+        };
         RegisterDialog<HideOtherDialog>("UIOption");
     }
     HideOtherDialog* ShowOption() {
         return dynamic_cast<HideOtherDialog*>(manager_->Show("UIOption"));
+    }
+    // Runs a slide that was just requested to its end and compares every frame with the ease curve
+    // between the two x positions; the same curve serves the way in and the way out.
+    void ExpectSlide(HideOtherDialog* dialog, float from, float to) {
+        engine::Node* node = dialog->node();
+        const int frames = static_cast<int>(ui::timing::kDialogMove / kDt);  // 18
+        for (int k = 1; k < frames; ++k) {
+            head_.Run(1, kDt);
+            SCOPED_TRACE(k);
+            float t = k * kDt / ui::timing::kDialogMove;
+            EXPECT_NEAR(node->localPosition().x, from + (to - from) * OutQuad(t), 0.05f);
+            EXPECT_FALSE(dialog->uiMask->activeSelf());
+        }
+        // The last frame of the slide, and one more for rounding in the summed frame times.
+        head_.Run(2, kDt);
+        EXPECT_FLOAT_EQ(node->localPosition().x, to);
     }
     int Count(const std::string& sound) const {
         return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), sound));
@@ -93,7 +113,33 @@
 TEST_F(DialogTest, SlideDistanceFollowsTheOrientation) {
     manager_->ChangeUIOrientation(true);
     HideOtherDialog* dialog = ShowOption();
-    EXPECT_FLOAT_EQ(dialog->node()->localPosition().x, -1400.0f);
+    EXPECT_FLOAT_EQ(dialog->node()->localPosition().x, -kLandscapeTableWidth);
+    // Halfway, at k = 9, x is -350 on the way in and 1050 on the way out.
+    ExpectSlide(dialog, -kLandscapeTableWidth, 0.0f);
+    EXPECT_TRUE(dialog->uiMask->activeSelf());
+    dialog->Hide();
+    ExpectSlide(dialog, 0.0f, kLandscapeTableWidth);
+    EXPECT_FALSE(dialog->node()->activeSelf());
+}
+
+// The manager reuses the dialog it created, so a later show must not keep the earlier width.
+TEST_F(DialogTest, ReshownDialogSlidesOverTheWidthOfTheTurnedTable) {
+    for (bool landscapeFirst : {false, true}) {
+        SCOPED_TRACE(landscapeFirst ? "landscape first" : "portrait first");
+        manager_->ChangeUIOrientation(landscapeFirst);
+        HideOtherDialog* dialog = ShowOption();
+        Settle();
+        dialog->Hide();
+        Settle();
+        // The table turns while the dialog is hidden.
+        manager_->ChangeUIOrientation(!landscapeFirst);
+        const float width = landscapeFirst ? kTableWidth : kLandscapeTableWidth;
+        EXPECT_EQ(ShowOption(), dialog);
+        EXPECT_FLOAT_EQ(dialog->node()->localPosition().x, -width);
+        ExpectSlide(dialog, -width, 0.0f);
+        dialog->Hide();
+        ExpectSlide(dialog, 0.0f, width);
+    }
 }
 
 // A new slide replaces the one running: the older one's end must not undo the newer.
